When a run of the damaged-line benchmark cannot be set up, the results table counts it under "fail", as if the operation had reported the damage cleanly. Show such runs separately in their row and leave them out of the exact percentage, so that the table describes the line alone.

The worker in Run starts each job with outcome set to Outcome::kFailed, and the catch block only prints that the run could not be set up. Control then reaches row.tally.Add, which receives kFailed. The opening comment, however, defines a failed run as one where the operation reported failure. A simulator that does not start, or a file that cannot be written, says nothing about damaged bytes. Yet it raises the fail count and lowers the exact percentage, because PrintRow divides by all runs.

I give Tally its own notRun count, and the catch block increments it under tallyMutex and moves on to the next job. A fourth Outcome value would also work, but every place that interprets an outcome would then have to know a value that no judged run can have. Skipping the rest of the loop body also skips the progress line, which today says "failed" for such a run and is the only message that names its seed. The error message therefore has to carry the operation, rate, mode and seed itself, in place of the bare job number.

With 30 seeds, of which 28 end exact and 2 throw, the row now shows 28, 2, 0 and 93.3%. With the new count it shows 28, 0, 0 and 100.0%, followed by "(2 not run)". If all 30 throw, today's row reads 0, 30, 0 and 0.0%, which looks like a line that always fails cleanly. The new row reads 0, 0, 0 and 0.0% with "(30 not run)". That case needs a guard, because the divisor becomes zero.

A row in which every run was set up prints exactly as before, since the suffix is empty and the divisor is still runs. A check should pin down that row, a row with some runs missing and a row with none left. The exit status stays outside this change. The opening comment names only three endings, so it needs a sentence about the runs counted apart.

@@ -6,7 +6,8 @@
 // wrong (reported as success with other bytes). The default (a CRC asked for first) against
 // the one-byte checksum that --checksum forces. The put rows
 // damage the bytes towards the calculator instead, and send a 20,005-byte string: exact when
-// the calculator holds the object as sent.
+// the calculator holds the object as sent. A run that could not be set up is none of the
+// three: its row counts it apart, and the exact percentage leaves it out.
 //
 //     bench_damaged_line [--only get|backup|put] [SEEDS [WORKERS [RATE...]]]
 //
@@ -188,6 +189,7 @@
     int exact = 0;
     int failed = 0;
     int wrong = 0;
+    int notRun = 0;  // could not be set up; in none of the counts above
     std::vector<int> wrongSeeds;
     void Add(Outcome outcome, int seed) {
         if (outcome == Outcome::kExact) {
@@ -258,8 +260,11 @@
     for (int seed : t.wrongSeeds) {
         seeds += (seeds.empty() ? " seeds " : ",") + std::to_string(seed);
     }
-    std::printf("%-8s 1/%-6.0f %-9s %5d %5d %5d  %5.1f%%%s\n", operation, 1.0 / rate, mode, t.exact,
-                t.failed, t.wrong, 100.0 * t.exact / runs, seeds.c_str());
+    std::string notRun = t.notRun > 0 ? "  (" + std::to_string(t.notRun) + " not run)" : "";
+    int judged = runs - t.notRun;
+    double exactPercent = judged > 0 ? 100.0 * t.exact / judged : 0.0;
+    std::printf("%-8s 1/%-6.0f %-9s %5d %5d %5d  %5.1f%%%s%s\n", operation, 1.0 / rate, mode,
+                t.exact, t.failed, t.wrong, exactPercent, seeds.c_str(), notRun.c_str());
     std::fflush(stdout);
 }
 
@@ -306,7 +311,12 @@
                 try {
                     outcome = RunOne(row.op, row.crc, row.rate, seed, path, archive);
                 } catch (const std::exception& e) {
-                    std::fprintf(stderr, "run %zu could not be set up: %s\n", job, e.what());
+                    std::fprintf(stderr, "%s 1/%.0f %s seed %d could not be set up: %s\n",
+                                 OperationName(row.op), 1.0 / row.rate,
+                                 row.crc ? "crc" : "checksum", seed, e.what());
+                    std::lock_guard lock(tallyMutex);
+                    ++row.tally.notRun;
+                    continue;
                 }
                 std::fprintf(stderr, "%s 1/%.0f %s seed %d: %s in %.1f s\n", OperationName(row.op),
                              1.0 / row.rate, row.crc ? "crc" : "checksum", seed,
